When the stored report lacks a block that a test wants cut out, or the block has no end line, the expected text silently stays uncut, so the test can pass without checking anything. Such a cut should fail the test and name the block.

WithoutBlock looks for the BEGIN_ line of a block and then for the matching END_ line. If either search gives npos, it returns the report unchanged, and its comment leaves it to the caller to check for the block. That is a weak contract, because the result is used as an expected text. If the block is missing from the stored report and the writer doesn't produce it either, both sides agree and the test passes without covering anything. The loop over the switches protects itself with an ASSERT_NE on the BEGIN_ line, but that check doesn't look at the END_ line. Other tests that cut blocks probably have no such check, which still has to be confirmed.

I could repeat the ASSERT_NE in each caller, but the next caller could forget it again, and a missing END_ line would still get through. The helper already knows both search results, so it should report the problem itself. It returns a string, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE is therefore the right tool: it marks the test as failed and lets the function return the uncut report.

Take the name POLY and the report "a\nb". Today the result is "a\nb" and nothing is recorded. With the change the result is the same, but the test fails with "no block POLY to cut out of:" followed by the report. For "a\n\nBEGIN_POLY\nx\n", begin is 2 and end is npos. Today this text also comes back silently, whereas afterwards the failure says that block POLY has no end line. I keep the two cases apart because a missing block and a damaged one call for different repairs. A complete block is cut exactly as before.

The ASSERT_NE in the loop stays, since it ends the test before a comparison with an uncut text. Its comment has to change, though, because it says that the switch would go untested without this check, and that stops being true. The stored report has to contain each block that is cut, with both of its lines, and the existing comparisons probably already depend on that.

@@ -83,10 +83,18 @@
     const std::size_t begin = report.find("\nBEGIN_" + name + "\n");
     const std::string endLine = "END_" + name + "\n";
     const std::size_t end = report.find(endLine, begin);
-    // A block that isn't found leaves the report unchanged without any failure, so a caller that
-    // depends on the cut has to check for the block itself.
-    if (begin == std::string::npos || end == std::string::npos)
+    // With nothing cut, the expected text would still be the full report, and a test could pass
+    // although the block it is about is never written. A block that is missing or has no end line
+    // therefore fails the test. ADD_FAILURE doesn't leave the function, so the report is returned
+    // unchanged.
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no block " << name << " to cut out of:\n" << report;
         return report;
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "block " << name << " has no end line in:\n" << report;
+        return report;
+    }
     return report.substr(0, begin) + report.substr(end + endLine.size());
 }
 
@@ -259,8 +267,8 @@
         settings.options.blockEnabled[entry.first] = false;
         std::string expected = full;
         for (const std::string& name : entry.second) {
-            // Without this check, a block missing from the stored report would make the expected
-            // text equal the full one, and the switch would go untested.
+            // WithoutBlock reports a missing block too, but lets the test go on. Stopping here
+            // avoids a comparison with a text from which nothing was cut.
             ASSERT_NE(full.find("\nBEGIN_" + name + "\n"), std::string::npos) << name;
             expected = WithoutBlock(expected, name);
         }
